The priors refresh loop picks its next fetch time from the expiry it knows when it starts waiting. At startup none is known, so it settles on 11 to 13 hours. If the first priors fetch then delivers an expiry, the loop ignores it. Short-lived priors stay expired for hours, and long-lived ones are fetched again too early.

A waiting refresh loop should follow the expiry the first fetch delivers and refresh when those priors run out. An expiry already past when the loop notices it should leave the planned time alone. Stopping must still end the wait promptly.

PriorsRefreshThread reads priors_expiry_ once at the top of each pass and turns it into a steady-clock deadline. It then waits on priors_cv_ until that deadline or a stop. Nothing inside the wait looks at priors_expiry_ again: the predicate given to WaitUntil is only !priors_running_, and the inner loop compares the clock with a deadline that never moves.

That matters because the engine starts two threads for the priors. The one-shot FirstPriorsFetchThread fetches once at its own deadline, and the refresh thread handles everything after that. Both are started by the engine's intake code, and the first fetch probably runs soon after start, long before the refresh loop is due. So the usual order is that the loop reads an expiry of 0, falls into the else branch and commits to 11 hours plus 0 to 7,200 seconds. Only afterwards does the first fetch deliver an expiry.

Take a concrete case. The loop starts at second 0 with an expiry of 0 and draws a jitter of 0, so its deadline is second 39,600. At second 30 the first fetch stores an expiry 3,600 seconds ahead, which is second 3,630. Under the present lines nothing happens at second 3,630, and the next fetch comes at second 39,600. The priors are expired for 35,970 seconds, and the largest jitter adds another two hours to that. The engine's own fallback lifetime for the known-process table is 3,600 seconds, so a lifetime this short is realistic.

The opposite case is wasteful rather than harmful. If the first fetch delivers an expiry 24 hours ahead, at second 86,430, the loop still fetches somewhere between second 39,600 and second 46,800, although the priors it has are good for about half a day more. The comment at the top of the source says the loop fetches whenever the priors expire, and neither case lives up to that.

The fix is to let the wait depend on the expiry as well as on the stop flag. I keep the expiry that the planned time was worked out from next to that time, in a small PriorsPlan. The wait then ends its slice when the current expiry differs from the planned one. On a difference, the loop moves the fetch time to the new expiry and goes on waiting, without fetching. In the first example the loop wakes at second 30, replans to second 3,630 and fetches then. In the second it replans to second 86,430 and skips the early fetch.

A predicate is only evaluated when something wakes the waiter, so FirstPriorsFetchThread has to notify priors_cv_ once its fetch is over. It first takes and releases priors_wait_mutex_. Without that step, the loop could check the old expiry, lose the processor, miss the notification and then sleep on the stale plan. With it, the loop either checks after the new expiry is stored or is already waiting when the notification arrives. The wake comes after the catch block, so it also happens when the fetch throws. In that case the predicate simply finds no difference, unless the fetch stored an expiry before it failed.

I considered shortening kLongestPriorsWait and polling the expiry at the end of every slice. That needs no notification, but it wakes an idle thread around the clock and notices a short lifetime late by up to one slice. I also considered having the first fetch raise a dedicated flag. That would need a new engine member, while the stored expiry already carries the whole message. Comparing expiries has a further benefit: if the value changes without anyone notifying, the loop still sees the change when its slice ends or its planned time arrives, and it replans before it fetches.

There is one awkward case when the expiry changes. The new value may be 0 or already past by the time the loop sees it. If I planned from scratch then, the loop would draw a fresh 11 hours or more from that moment, and a series of such values could push the fetch back indefinitely. So the expiry-to-deadline conversion returns an empty optional for a zero or past expiry, and the replanning step then keeps the time it already had. It still records the new value, because otherwise the predicate would be true at once on every wait and the loop would spin.

The rule at the start of a pass stays as it is. An expiry that is not 0 and is at or after the current tick sets the time, rounded up to whole milliseconds. Anything else gives the base interval plus jitter. That means a refresh that fails and leaves expired priors behind still waits at least 11 hours before it tries again, which is the protection against back-to-back fetches that the existing comment describes. I do not want to change the retry policy here.

The present loop also holds priors_wait_mutex_ across FetchCloudPriors, because its unique_lock lives to the end of the pass. That was merely unhelpful while only starting and stopping needed the mutex. Now the first-fetch thread takes it too, so a slow refresh would hold that thread up for no reason. I put the wait in its own scope, so the lock is released before the fetch. A stop that arrives during the fetch is not lost: the next pass checks the flag before it waits and returns.

The predicate runs with priors_wait_mutex_ held and reads the expiry under priors_mutex_, so the two are now nested in that order. Code that holds priors_mutex_ and then asks for priors_wait_mutex_ would risk a deadlock. I expect there is none, since priors_mutex_ probably just protects the priors data for short reads and writes, but I still have to check its other users. A comment beside the lambda states the order for whoever comes next.

The planning and waiting logic fits well in file-local functions that receive the clock, the condition variable and two callables. They need no access to the engine's members, so the class declaration stays untouched, and PriorsRefreshThread shrinks to plan, wait, fetch. I pass the stop flag as a callable and not as a reference to bool, so the helper does not depend on how priors_running_ is declared.

The slice limit of 24 hours stays, and so does the order of checks in one respect: a stop wins over a due fetch. The expiry comparison sits between the two. If the planned time and a new expiry arrive together, the loop therefore follows the new expiry and does not fetch priors that have just been refreshed.

Tests should use a fake clock. One should start the loop without an expiry, let the first fetch store one an hour ahead, and expect the next fetch when that hour has passed and not before. A second should store an expiry beyond 13 hours and expect no fetch in the 11 to 13 hour window. A third should change the expiry to a past value during the wait and expect the fetch at the originally planned time. A last one should stop the engine after the loop has replanned and check that the thread ends without another fetch.

@@ -5,12 +5,16 @@
  * auto-save off, and a one-shot thread switches auto-save on 60 seconds later. The one-shot
  * threads wait on oneshot_cv_ under oneshot_mutex_ and end early when their cancel flag is set;
  * the Stop methods set that flag and then join. The refresh loop waits on priors_cv_ and fetches
- * whenever the priors expire or a jittered interval passes, until priors_running_ drops.
+ * whenever the priors expire or, without a known expiry, a jittered interval passes, until
+ * priors_running_ drops. The first fetch notifies priors_cv_ when it is done, so that a refresh
+ * loop already waiting follows the expiry that fetch delivered.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "Core/che/che_ai_paths.h"
@@ -40,6 +44,62 @@
 constexpr std::int32_t kPriorsRefreshJitterSeconds = 7200;
 // Longest single wait of the refresh loop.
 constexpr std::chrono::hours kLongestPriorsWait{24};
+
+// When the refresh loop fetches next, and the expiry it knew when it chose that time.
+struct PriorsPlan {
+  std::int64_t expiry = 0;  // 100-ns wall ticks, 0 = none known
+  Clock::SteadyTime fetch_at{};
+};
+
+// The steady time at which `expiry` is reached; nothing for a zero or past expiry.
+std::optional<Clock::SteadyTime> SteadyExpiry(const Clock& clock, std::int64_t expiry) {
+  const std::int64_t now_ticks = kestrune::platform::ToWallTicks(clock.WallNow());
+  const Clock::SteadyTime steady_now = clock.SteadyNow();
+  if (expiry == 0 || expiry < now_ticks) return std::nullopt;
+  // Ticks of 100 ns, rounded up to whole milliseconds.
+  const std::int64_t ms = (expiry - now_ticks + 9'999) / 10'000;
+  return steady_now + std::chrono::milliseconds(ms);
+}
+
+// A known expiry still in the future sets the time. A zero or past expiry uses 11 h plus 0 to
+// 7,200 s of jitter, so expired priors do not cause back-to-back fetches.
+PriorsPlan PlanPriorsFetch(const Clock& clock, std::int64_t expiry, std::mt19937& random) {
+  PriorsPlan plan;
+  plan.expiry = expiry;
+  if (const auto expires_at = SteadyExpiry(clock, expiry)) {
+    plan.fetch_at = *expires_at;
+  } else {
+    std::uniform_int_distribution<std::int32_t> jitter(0, kPriorsRefreshJitterSeconds);
+    plan.fetch_at =
+        clock.SteadyNow() + kPriorsRefreshBase + std::chrono::seconds(jitter(random));
+  }
+  return plan;
+}
+
+// Waits on `cv`, whose mutex `lock` holds, until the planned time has come (true) or stopped()
+// holds (false). An expiry that changes during the wait moves the planned time with it. The wait
+// runs in slices of at most 24 h and checks everything again after each one, which covers
+// spurious wake-ups and long deadlines.
+bool WaitForPriorsFetch(const Clock& clock, std::condition_variable& cv,
+                        std::unique_lock<std::mutex>& lock, PriorsPlan plan,
+                        const std::function<bool()>& stopped,
+                        const std::function<std::int64_t()>& current_expiry) {
+  while (!stopped()) {
+    const std::int64_t expiry = current_expiry();
+    if (expiry != plan.expiry) {
+      plan.expiry = expiry;
+      // A zero or past expiry gives no time to wait for; the planned one stays, so such changes
+      // cannot put the fetch off again and again.
+      if (const auto expires_at = SteadyExpiry(clock, expiry)) plan.fetch_at = *expires_at;
+    }
+    const Clock::SteadyTime now = clock.SteadyNow();
+    if (now >= plan.fetch_at) return true;
+    const Clock::SteadyTime slice = std::min(plan.fetch_at, now + kLongestPriorsWait);
+    clock.WaitUntil(cv, lock, slice,
+                    [&] { return stopped() || current_expiry() != plan.expiry; });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,43 +289,35 @@
   } catch (...) {
     // The priors are optional; a failed fetch changes nothing.
   }
+  // The refresh loop may be waiting for a time planned without the fetched expiry. Passing
+  // through its mutex ensures that it either checks after the expiry was stored or is already
+  // waiting when the notification comes.
+  {
+    std::lock_guard lock(priors_wait_mutex_);
+  }
+  priors_cv_.notify_all();
 }
 
 void CHEEngine::PriorsRefreshThread() {
   // Seeded once per thread from random_device.
   thread_local std::mt19937 random{std::random_device{}()};
+  const std::function<bool()> stopped = [this] { return !priors_running_; };
+  // The wait calls this with priors_wait_mutex_ held, so priors_mutex_ is the inner lock of the
+  // two: never take priors_wait_mutex_ while holding priors_mutex_.
+  const std::function<std::int64_t()> current_expiry = [this]() -> std::int64_t {
+    std::lock_guard lock(priors_mutex_);
+    return priors_expiry_;
+  };
   while (true) {
-    std::int64_t expiry = 0;
+    const PriorsPlan plan = PlanPriorsFetch(clock_, current_expiry(), random);
+
     {
-      std::lock_guard lock(priors_mutex_);
-      expiry = priors_expiry_;
-    }
-    const std::int64_t now_ticks = kestrune::platform::ToWallTicks(clock_.WallNow());
-    const Clock::SteadyTime steady_now = clock_.SteadyNow();
-    Clock::SteadyTime deadline;
-    // A known expiry still in the future sets the wait. A zero or past expiry uses 11 h plus 0 to
-    // 7,200 s of jitter, so expired priors do not cause back-to-back fetches.
-    if (expiry != 0 && expiry >= now_ticks) {
-      // Ticks of 100 ns, rounded up to whole milliseconds.
-      const std::int64_t ms = (expiry - now_ticks + 9'999) / 10'000;
-      deadline = steady_now + std::chrono::milliseconds(ms);
-    } else {
-      std::uniform_int_distribution<std::int32_t> jitter(0, kPriorsRefreshJitterSeconds);
-      deadline = steady_now + kPriorsRefreshBase + std::chrono::seconds(jitter(random));
-    }
-
-    std::unique_lock lock(priors_wait_mutex_);
-    // Waits in slices of at most 24 h and re-checks the deadline each pass, which covers spurious
-    // wake-ups and long deadlines; a stop wakes the wait through the predicate.
-    while (priors_running_) {
-      const Clock::SteadyTime now = clock_.SteadyNow();
-      if (now >= deadline) break;
-      const Clock::SteadyTime slice = std::min(deadline, now + kLongestPriorsWait);
-      clock_.WaitUntil(priors_cv_, lock, slice, [this] { return !priors_running_; });
-    }
-    // A stop exits without fetching. Otherwise the fetch runs, and the next pass computes a fresh
-    // deadline from whatever expiry it left.
-    if (!priors_running_) return;
+      std::unique_lock lock(priors_wait_mutex_);
+      // A stop exits without fetching.
+      if (!WaitForPriorsFetch(clock_, priors_cv_, lock, plan, stopped, current_expiry)) return;
+    }
+    // The fetch runs without priors_wait_mutex_, so neither a stop nor the first fetch's
+    // notification has to wait for the lock. The next pass plans from whatever expiry it left.
     if (threshold_manager_) {
       try {
         FetchCloudPriors(threshold_manager_.get());
